The end-to-end run of the CRM entity picker covers only the shortest path: one click on "Lead", then "Continue", and the run ends as soon as the notice is hidden. Nobody would notice if the picker kept the first type a user clicked, stayed open after "Continue", opened the create page twice, or failed when used a second time. Please cover a user who clicks "Contact", changes to "Lead" and continues, then opens the picker again and goes through "Lead" once more. The checks on names, link and notice must remain.

The picker part of this test opens the sheet with `dial::showEntityBottomSheet`, waits for a `CrmContactEntityWidget` with three rows, compares the names, clicks `rows()[1]` and presses "Continue". It then waits until two links are recorded, compares the last one with the lead page, checks the notice and hides it. That is a sound path through the feature, but it is the narrowest one: a single choice, a single use, and no look at the picker after the click on "Continue".

The first gap is the choice itself. With only one row ever clicked, the test cannot distinguish a picker that honours the latest click from one that holds on to the first. The widget lets the user click rows freely until "Continue", so changing one's mind is ordinary use, and sending the user to the wrong create page would be a visible fault.

The second gap is what follows "Continue". The widget's header says that it shows the notice, opens the create page and closes the sheet. The present lines check the notice and the page, but not the closing. They also stop comparing the recorded links once the count has reached two, so a further opening during the 600 ms before the notice screenshot would go unnoticed. The contact's own page is already checked for being opened once, and the create page deserves the same.

The third gap is repeated use. Each opening of the sheet is meant to make its own state holder and load the entity types at once, again according to the widget's header. A leftover from the first sheet, or from the notice, would most likely show up only at the second opening, which the test never reaches.

I want to extend the existing test rather than write a second `TEST_F`. The fixture starts a whole stack for each test, and a second one would have to sign in again to reach the same keypad. Continuing in the same window is cheaper. It is also the more telling case, because the second picker has to work in the process that has just closed the first.

Two passes through the picker would mean writing the same waits twice, so I move the steps into small functions beside `opened`: `shownPicker`, `entityNames`, `chooseEntity`, `continueToCrm` and `pickerCloses`. Those that can fail for several reasons return an `AssertionResult`, as the helpers in the shared support header do, so a failure says which step went wrong. They stay in this file because the picker is its subject. The alias `EntityPicker` and the list `kSeedEntities` keep the signatures short and the expected names in one place.

Finding the picker needs more care than before. `window.findChild` returns the first match, and after the first "Continue" the old widget may still exist for a while, hidden and waiting for deletion. `shownPicker` therefore goes through all the pickers and takes one that is visible and has as many rows as the seed has types. It clears its result at the start of each attempt, so a stale pointer is never returned after a failed wait. For the same reason `pickerCloses` accepts either outcome, a destroyed widget or an invisible one, since how the sheet disposes of its content is not this test's concern.

`chooseEntity` takes a name instead of a row number. The index 1 in the present click means "Lead" only because the names are compared just above it, whereas a name says what the user does. The function looks up the row at the moment of the click, so if a choice causes the rows to be rebuilt, the second click still lands on a current widget.

There is one subtlety in waiting for "Continue". After the first choice the button is enabled already, so for the second choice that wait returns at once and proves nothing about the new selection. The 400 ms pause that used to precede the screenshot now sits inside `chooseEntity`, which gives the picker time to take in either click. Whether the second choice really counted is then decided by the link that the browser receives.

Take a picker that wrongly keeps its first choice. Under the present lines only `rows()[1]` is clicked, the first choice is the lead type, the lead page is recorded and the test passes. Under the new lines "Contact" is clicked first and "Lead" second, so such a picker would open the page for "Contact" and the existing comparison of `opened(record).last()` would fail. A correct picker records the lead page in both versions. Between the choices and "Continue" I also check that the record still has one entry, because choosing a type must not open anything by itself.

Now take a program that opens the create page a second time 300 ms after the first. At present the wait for two entries succeeds, the comparison passes, and the third entry arrives unread. With the new lines the complete record is compared after the notice has been hidden and the picker has closed. It would then hold the contact's page and the lead page twice where the contact's page and one lead page are expected, and the test would fail.

The second pass chooses "Lead" again, although "Candidate" might look like the more varied choice. The lead page is the only create page whose address the test already states. An expectation for another type would rest on a guess about the seed. I take the address from the record after the existing comparison has checked it, so it stays written in one place. After the second "Continue" and a pause of 1000 ms the record must be the contact's page followed by the lead page twice. This pass shows that a fresh picker loads and works; it does not show that the earlier choice was forgotten, because both passes end on the same type.

The order around the notice matters. The check on `CrmRedirectingPopupWidget::holder()` has to come soon after the link is recorded, because I do not know how long the notice stays up by itself. For that reason `continueToCrm` waits for the link only, and the wait for the closing comes after `hidePopUp`. The second pass follows the same sequence and hides its own notice too, so nothing is left on screen when the window goes out of scope.

The existing checks all keep their meaning: three named types in order, an enabled "Continue", a sheet still there before it is pressed, exactly two links after it, the lead page as the last of them, and the notice. The summary at the top of the test needs to mention the last choice, the closing and the second use, since it describes the run step by step. What the test should pin down is the full sequence of recorded links, because that is what the user's browser actually gets.

@@ -3,7 +3,8 @@
 // numbers and address, "Open in CRM" finds no browser extension and after 3 s the
 // browser (the recorded desktop opener) gets the contact's page; the keypad's
 // add-contact choice then opens the CRM entity picker with the seed's entity types,
-// and "Continue" opens the chosen type's create page.
+// and "Continue" opens the create page of the type chosen last and closes the picker,
+// which then opens and works a second time.
 
 #include "app/call_wiring.h"
 #include "app/root_view.h"
@@ -38,6 +39,10 @@
 using kqtest::waitUntil;
 
 using ContactDetailsEndToEnd = kqtest::StackClientTest;
+using EntityPicker = contacts::CrmContactEntityWidget;
+
+// The seed's CRM entity types, in the picker's order.
+const QStringList kSeedEntities{QStringLiteral("Contact"), QStringLiteral("Lead"), QStringLiteral("Candidate")};
 
 // The desktop's browser, for this process: xdg-mime names a handler for every scheme
 // and xdg-open writes down each link it is given.
@@ -54,6 +59,54 @@
   QFile f(record);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The entity picker on screen once it has a row for each of the seed's types; none when
+// it does not come. A closed picker that still waits for its deletion is passed over.
+EntityPicker* shownPicker(const QWidget& window) {
+  EntityPicker* shown = nullptr;
+  waitUntil([&] {
+    shown = nullptr;
+    for (EntityPicker* p : window.findChildren<EntityPicker*>())
+      if (p->isVisible() && p->rows().size() == kSeedEntities.size()) shown = p;
+    return shown != nullptr;
+  }, 10000);
+  return shown;
+}
+
+QStringList entityNames(const EntityPicker& picker) {
+  QStringList names;
+  for (QWidget* w : picker.rows()) {
+    const auto* name = w->findChild<QLabel*>(QStringLiteral("crmEntityName"));
+    names << (name ? name->text() : QString());
+  }
+  return names;
+}
+
+// Clicks the row of the entity type `name`; "Continue" can be pressed after it.
+::testing::AssertionResult chooseEntity(const QPointer<EntityPicker>& picker, const QString& name) {
+  if (!picker) return ::testing::AssertionFailure() << "no picker";
+  const auto row = entityNames(*picker).indexOf(name);
+  if (row < 0) return ::testing::AssertionFailure() << "no entity type " << name.toStdString();
+  QTest::mouseClick(picker->rows()[row], Qt::LeftButton);
+  if (!waitUntil([&] { return picker && picker->continueButton() && picker->continueButton()->isEnabled(); }, 5000))
+    return ::testing::AssertionFailure() << "no enabled Continue after " << name.toStdString() << ", sheet " << bool(picker);
+  waitUntil([] { return false; }, 400);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks "Continue" and waits until the browser is given one more link.
+::testing::AssertionResult continueToCrm(const QPointer<EntityPicker>& picker, const QString& record) {
+  const auto before = opened(record).size();
+  QPointer<AppButton> next(picker ? picker->continueButton() : nullptr);
+  if (!next) return ::testing::AssertionFailure() << "no Continue";
+  QTest::mouseClick(next, Qt::LeftButton);
+  if (waitUntil([&] { return opened(record).size() > before; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Continue opened nothing";
+}
+
+bool pickerCloses(const QPointer<EntityPicker>& picker) {
+  return waitUntil([&] { return !picker || !picker->isVisible(); }, 5000);
 }
 
 TEST_F(ContactDetailsEndToEnd, ACrmContactOpensInTheCrmAndThePickerListsTheSeedsEntities) {
@@ -134,30 +187,38 @@
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/dialpad"); }, 10000)) << location().toStdString();
     waitUntil([] { return false; }, 500);
     dial::showEntityBottomSheet(&window);
-    contacts::CrmContactEntityWidget* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      picker = window.findChild<contacts::CrmContactEntityWidget*>();
-      return picker && picker->rows().size() == 3;
-    }, 10000)) << said();
-    QStringList names;
-    for (QWidget* w : picker->rows()) names << w->findChild<QLabel*>(QStringLiteral("crmEntityName"))->text();
-    EXPECT_EQ(names, (QStringList{"Contact", "Lead", "Candidate"}));
-    QPointer<contacts::CrmContactEntityWidget> sheet(picker);
-    QTest::mouseClick(picker->rows()[1], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->continueButton() && sheet->continueButton()->isEnabled(); }, 5000))
-        << "sheet " << bool(sheet);
-    waitUntil([] { return false; }, 400);
+    QPointer<EntityPicker> sheet(shownPicker(window));
+    ASSERT_TRUE(sheet) << said();
+    EXPECT_EQ(entityNames(*sheet), kSeedEntities);
+    // The user changes their mind: the type clicked last is the one that counts.
+    ASSERT_TRUE(chooseEntity(sheet, QStringLiteral("Contact"))) << said();
+    ASSERT_TRUE(chooseEntity(sheet, QStringLiteral("Lead"))) << said();
+    EXPECT_EQ(opened(record).size(), 1) << "a choice alone opens nothing";
     screenshot(&window, QStringLiteral("crm-entity-picker"));
     ASSERT_TRUE(sheet) << "the sheet stays until Continue\n" << said();
-    QPointer<AppButton> next(sheet->continueButton());
-    ASSERT_TRUE(next);
-    QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return opened(record).size() == 2; }, 10000)) << said();
+    ASSERT_TRUE(continueToCrm(sheet, record)) << said();
+    ASSERT_EQ(opened(record).size(), 2) << said();
     EXPECT_EQ(opened(record).last(), QStringLiteral("https://crm.example.com/lead/new"));
     ASSERT_TRUE(contacts::CrmRedirectingPopupWidget::holder());
     waitUntil([] { return false; }, 600);
     screenshot(&window, QStringLiteral("crm-entity-notice"));
+    const QString leadPage = opened(record).last();
     contacts::CrmRedirectingPopupWidget::hidePopUp();
+    ASSERT_TRUE(pickerCloses(sheet)) << "the sheet closes after Continue\n" << said();
+    EXPECT_EQ(opened(record), (QStringList{*chosen.deeplinkUrl, leadPage})) << "opened once";
+
+    // The same choice a second time: a new picker, and the page once more.
+    dial::showEntityBottomSheet(&window);
+    QPointer<EntityPicker> again(shownPicker(window));
+    ASSERT_TRUE(again) << said();
+    EXPECT_EQ(entityNames(*again), kSeedEntities);
+    ASSERT_TRUE(chooseEntity(again, QStringLiteral("Lead"))) << said();
+    ASSERT_TRUE(continueToCrm(again, record)) << said();
+    EXPECT_TRUE(contacts::CrmRedirectingPopupWidget::holder());
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(opened(record), (QStringList{*chosen.deeplinkUrl, leadPage, leadPage})) << "opened once more";
+    contacts::CrmRedirectingPopupWidget::hidePopUp();
+    EXPECT_TRUE(pickerCloses(again)) << "the second sheet closes too\n" << said();
   }
   app::setCallEngineFactory({});
   EXPECT_FALSE(console.join(u'\n').contains(kDemoPassword));
